The aim cone is tested with only one closing setup: 20 degrees down to 0 at 10 degrees a second, at a target that stays put. A cone that ignored its speed, its shoot angle or the target's movement would still pass those checks. The wall check reads just one of the two lines per direction.

Please cover a different speed, a shoot angle above zero, a moving target, a second aim after a shot, and line lengths while the cone closes, including a wall in the way of one line only. Existing checks must stay as strict; the closing case may move to a cone suite.

The closing test calls StartAimingAtTarget with a start angle of 20, a shoot angle of 0 and a speed of 10, and then updates the cone towards the fixed point {100, 0, 0} for 50, 30 and 20 frames. It pins the timing, the fade, the red window and the single shot well, but for that one set of numbers only.

The arguments of StartAimingAtTarget are what an enemy uses to shape its attack, and the checks here barely vary them. If the speed argument were dropped and the default aimSpeed of 10 were used, the closing test would still pass, because 10 is also the value it sends. The same holds for the shoot angle, whose default in AimingShoot is 0.

The wall check has a similar gap. Towards the wall it reads lineLength(true), and in the open direction it reads lineLength(false). A fault that affects only the right line at a wall, or only the left line in the open, passes unnoticed. Reading both lines in both directions costs two more expectations and no extra set-up.

Every new case needs the same rhythm as the closing test: run one frame, then call UpdateAimShootAtTarget once. The closing test writes that loop three times, and six more cases in that style would bury the numbers that matter. I therefore put the rhythm into a fixture derived from AttackTest, with makeCone for the set-up and aimFor for a number of frames. The target of aimFor defaults to {100, 0, 0}, and a case can pass another one.

The derived fixture is preferable to more helpers on AttackTest, because the turret test has its own local shot counter and has no use for a cone counter. The closing test moves to ConeTest and keeps all its expectations. Its suite name changes with that, so a test filter that spells out the old full name would have to follow. The two cone tests that need no run of frames can stay in AttackTest.

Some cases need to know when the shot goes off, not merely that it has gone off by some frame. For those I add framesToShot, which updates the cone until the shot counter changes and returns the number of frames it took. Stopping at the shot is deliberate: whether a cone that has already fired may fire again when it is updated further is not something I want these cases to depend on. A cap of 500 frames turns a shot that never comes into a failed expectation instead of a hang.

The speed case starts at 20 degrees with a speed of 20. One frame is 0.02 s, so the cone closes 0.4 degrees a frame and stands at 10 degrees after 25 frames, with an alpha of 0.55. If the speed were ignored and stayed at 10, the angle would be 15 at that moment and the check would fail. The old numbers cannot separate the two, since both versions reach 10 degrees after 50 frames.

The shoot-angle case closes from 20 to 10 degrees at a speed of 10. After 45 frames the angle is 11, the cone is outside the dodge window and nothing has been fired. The shot must follow about 5 frames later. With the shoot angle ignored, it would take about 55 more frames instead, which is far outside the tolerance. I leave the alpha out of this case, because the header does not say whether the fade is measured against the shoot angle or against zero.

The frame counts get a tolerance of one frame. Repeated subtraction of 0.2 or 0.4 in floats can end a hair above the shoot angle, and then the shot comes one update later. An exact count would pin rounding rather than behaviour, while one frame of slack is still small next to the differences that the cases are meant to detect.

For the line lengths, the expected value is the distance to the wall's near face divided by the cosine of the cone's angle. The wall check already writes that formula out for 28 units and 20 degrees, so I move it into lineTo and reuse it. At 20 degrees it gives about 29.80, and at 10 degrees about 28.43. A line that kept the length from its first update would therefore miss the second value by more than one unit, against a tolerance of 0.05.

The one-sided wall has its near face at x = 28 and covers y from 5 to 35. At 19.8 degrees the upper line arrives at that face about 10 units up and is stopped, while the lower line runs free to 500. At 5 degrees the upper line is less than 3 units up even at the far face, x = 32, so it passes below the wall and both lines must be back at 500. I compare the shorter and the longer length instead of naming a side, because which of left and right is the upper line is not the point of this case.

For the moving target, the cone first aims at the wall for 5 frames, and both lines must be about 29.6 long at 19 degrees. The target then jumps to {-100, 0, 0}, where there is no wall, and after 5 more frames both lines must reach 500. The angle must be 18 by then, which shows that turning does not restart the closing. Giving the cone several frames after the jump avoids relying on the order in which one update turns the cone and measures its lines.

The last case aims twice with the same cone. The first shot adds 1 to the counter and the second aim's callback adds 10, so a final value of 11 shows that each callback ran once and that the old one was replaced. Halfway through the second aim the angle must be 10 and the alpha 0.55, as in a first aim. This matters because an enemy such as the turret aims again after an attack, so a cone that carried its closed state over would shoot at once.

Comparing the two lengths needs std::min and std::max, so the algorithm header comes in, and I include cmath directly for std::cos. The comment at the top of the file says that cone tests drive AimingShoot by hand. That stays true, but it should mention where the fixture takes over. The program itself is untouched, and all expected values follow from the declared meaning of the cone's arguments and from the 0.02 s step.

@@ -2,11 +2,15 @@
  * Plays enemy attacks frame by frame in an ArenaWorld and checks their timing, geometry and
  * damage. The builder functions add attack parts while ArenaWorld::enemy still holds the object
  * inactive, so children and components are complete when it is switched on. Cone tests drive
- * AimingShoot by hand, while turret and charger tests let time pass and watch the logic's state.
+ * AimingShoot by hand, through ConeTest where the cone has to close over many frames, while turret
+ * and charger tests let time pass and watch the logic's state.
  * The star tests also need a template in the asset table, which their fixture sets before anything
  * is thrown. Expected times rest on a step of 0.02 s, so 50 frames make one second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "arena/attack/aiming_shoot.h"
 #include "arena/attack/enemy_charger_logic.h"
@@ -49,38 +53,64 @@
     testing::ArenaWorld a;
 };
 
-TEST_F(AttackTest, TheConeClosesInTwoSecondsFadingInAndTurnsRedInItsLastDegrees) {
-    KrovEnemy& enemy = a.enemy({0, 0, 0}, addCone);
-    a.run(1);
-    auto& cone = *enemy.getComponent<AimingShoot>();
-    int shots = 0;
+// Length of a line that leaves the origin `degrees` off the x axis and ends at a wall whose near
+// face stands at x = `distance`.
+float lineTo(float distance, float degrees) {
+    return distance / std::cos(degrees * 3.14159265f / 180);
+}
+
+// An enemy at the origin that carries nothing but the cone. No logic updates the cone here, so the
+// helpers do it once a frame, as an enemy's logic would.
+class ConeTest : public AttackTest {
+  protected:
+    int shots = 0;  // raised by the callbacks the tests hand to the cone
+
+    AimingShoot& makeCone() {
+        KrovEnemy& enemy = a.enemy({0, 0, 0}, addCone);
+        a.run(1);
+        return *enemy.getComponent<AimingShoot>();
+    }
+
+    void aimFor(AimingShoot& cone, int frames, Vec3 target = {100, 0, 0}) {
+        for (int frame = 0; frame < frames; ++frame) {
+            a.run(1);
+            cone.UpdateAimShootAtTarget(target);
+        }
+    }
+
+    // Updates the cone until `shots` changes and returns the frames that took. The cap turns a
+    // shot that never comes into a failed expectation instead of a hang.
+    int framesToShot(AimingShoot& cone) {
+        const int before = shots;
+        int frames = 0;
+        while (shots == before && frames < 500) {
+            aimFor(cone, 1);
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+TEST_F(ConeTest, TheConeClosesInTwoSecondsFadingInAndTurnsRedInItsLastDegrees) {
+    AimingShoot& cone = makeCone();
     // The angle runs from 20 to 0 in two seconds, which is 10 degrees a second or 0.2 a frame.
     cone.StartAimingAtTarget({100, 0, 0}, 20, 0, 10, [&] { ++shots; });
     EXPECT_FLOAT_EQ(cone.aimColor.a, 0);
-    for (int frame = 0; frame < 50; ++frame) {  // 1 s: half closed
-        a.run(1);
-        cone.UpdateAimShootAtTarget({100, 0, 0});
-    }
+    aimFor(cone, 50);  // 1 s: half closed
     EXPECT_NEAR(cone.aimAngle, 10, 1e-3);
     // Alpha is the closed share of the angle times 1.1, so half closed gives 0.5 × 1.1 = 0.55.
     EXPECT_NEAR(cone.aimColor.a, 0.55f, 1e-3);
     EXPECT_FALSE(cone.IsInsideDodgeAngle());
     EXPECT_NEAR(cone.aimColor.g, AimingShoot::kYellow.g, 1e-6);
-    for (int frame = 0; frame < 30; ++frame) {  // 1.6 s: 4 degrees left
-        a.run(1);
-        cone.UpdateAimShootAtTarget({100, 0, 0});
-    }
+    aimFor(cone, 30);  // 1.6 s: 4 degrees left
     EXPECT_TRUE(cone.IsInsideDodgeAngle());
     EXPECT_EQ(cone.aimColor.g, 0);  // red
     EXPECT_EQ(shots, 0);
     // These 20 frames bring the total to 100, which uses up the last 4 degrees. The callback must
     // run once, and the lines are hidden after the shot.
-    for (int frame = 0; frame < 20; ++frame) {
-        a.run(1);
-        cone.UpdateAimShootAtTarget({100, 0, 0});
-    }
-    EXPECT_EQ(shots, 1);
-    EXPECT_FALSE(enemy.object().find("Aim")->activeSelf());
+    aimFor(cone, 20);
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(cone.object().find("Aim")->activeSelf());
 }
 
 TEST_F(AttackTest, AConeThatStartsClosedShowsAtFullStrengthInsteadOfDividingByZero) {
@@ -104,10 +134,88 @@
     auto& cone = *enemy.getComponent<AimingShoot>();
     cone.StartAimingAtTarget({100, 0, 0}, 20, 0, 10, [] {});
     cone.UpdateAimShootAtTarget({100, 0, 0});
-    EXPECT_NEAR(cone.lineLength(true), 28 / std::cos(20 * 3.14159265f / 180), 0.05f);
+    EXPECT_NEAR(cone.lineLength(true), lineTo(28, 20), 0.05f);
+    EXPECT_NEAR(cone.lineLength(false), lineTo(28, 20), 0.05f);
     cone.StartAimingAtTarget({-100, 0, 0}, 20, 0, 10, [] {});
     cone.UpdateAimShootAtTarget({-100, 0, 0});
+    EXPECT_FLOAT_EQ(cone.lineLength(true), 500);
     EXPECT_FLOAT_EQ(cone.lineLength(false), 500);
+}
+
+TEST_F(ConeTest, TheConeClosesAtTheSpeedItIsGiven) {
+    AimingShoot& cone = makeCone();
+    // Twice the usual speed: 0.4 degrees a frame, so half closed after 25 frames.
+    cone.StartAimingAtTarget({100, 0, 0}, 20, 0, 20, [&] { ++shots; });
+    aimFor(cone, 25);
+    EXPECT_NEAR(cone.aimAngle, 10, 1e-3);
+    EXPECT_NEAR(cone.aimColor.a, 0.55f, 1e-3);
+    EXPECT_EQ(shots, 0);
+    EXPECT_NEAR(framesToShot(cone), 25, 1);  // rounding may cost a frame
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(ConeTest, TheShotGoesOffAtTheShootAngleWhileTheConeIsStillOpen) {
+    AimingShoot& cone = makeCone();
+    cone.StartAimingAtTarget({100, 0, 0}, 20, 10, 10, [&] { ++shots; });
+    aimFor(cone, 45);  // 9 of the 10 degrees
+    EXPECT_NEAR(cone.aimAngle, 11, 1e-3);
+    EXPECT_FALSE(cone.IsInsideDodgeAngle());
+    EXPECT_EQ(shots, 0);
+    EXPECT_NEAR(framesToShot(cone), 5, 1);
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(cone.object().find("Aim")->activeSelf());
+}
+
+TEST_F(ConeTest, TheLinesAreMeasuredAgainWhileTheConeCloses) {
+    a.wall({30, 0, 0}, {4, 200});
+    AimingShoot& cone = makeCone();
+    cone.StartAimingAtTarget({100, 0, 0}, 20, 0, 10, [] {});
+    aimFor(cone, 50);
+    // About 28.43 at 10 degrees; at the 20 degrees of the start it was 29.80.
+    EXPECT_NEAR(cone.lineLength(true), lineTo(28, 10), 0.05f);
+    EXPECT_NEAR(cone.lineLength(false), lineTo(28, 10), 0.05f);
+}
+
+TEST_F(ConeTest, AWallBesideTheTargetStopsOneLineUntilTheConeHasClosedPastIt) {
+    // Covers y from 5 to 35, so only the upper line can meet it.
+    a.wall({30, 20, 0}, {4, 30});
+    AimingShoot& cone = makeCone();
+    cone.StartAimingAtTarget({100, 0, 0}, 20, 0, 10, [] {});
+    aimFor(cone, 1);
+    EXPECT_NEAR(std::min(cone.lineLength(true), cone.lineLength(false)), lineTo(28, 19.8f), 0.05f);
+    EXPECT_FLOAT_EQ(std::max(cone.lineLength(true), cone.lineLength(false)), 500);
+    // At 5 degrees the upper line is less than 3 units up at the wall and passes below it.
+    aimFor(cone, 74);
+    EXPECT_FLOAT_EQ(cone.lineLength(true), 500);
+    EXPECT_FLOAT_EQ(cone.lineLength(false), 500);
+}
+
+TEST_F(ConeTest, TheConeFollowsATargetThatMovesAndGoesOnClosing) {
+    a.wall({30, 0, 0}, {4, 200});
+    AimingShoot& cone = makeCone();
+    cone.StartAimingAtTarget({100, 0, 0}, 20, 0, 10, [] {});
+    aimFor(cone, 5);
+    EXPECT_NEAR(cone.lineLength(true), lineTo(28, 19), 0.05f);
+    EXPECT_NEAR(cone.lineLength(false), lineTo(28, 19), 0.05f);
+    aimFor(cone, 5, {-100, 0, 0});  // away from the wall, without a new start
+    EXPECT_FLOAT_EQ(cone.lineLength(true), 500);
+    EXPECT_FLOAT_EQ(cone.lineLength(false), 500);
+    EXPECT_NEAR(cone.aimAngle, 18, 1e-3);
+}
+
+TEST_F(ConeTest, ASecondAimOpensTheConeAgainAndFiresItsOwnShot) {
+    AimingShoot& cone = makeCone();
+    cone.StartAimingAtTarget({100, 0, 0}, 20, 0, 20, [&] { ++shots; });
+    framesToShot(cone);
+    ASSERT_EQ(shots, 1);
+    // Counts in tens, so the total tells which callback ran how often.
+    cone.StartAimingAtTarget({100, 0, 0}, 20, 0, 10, [&] { shots += 10; });
+    aimFor(cone, 50);
+    EXPECT_NEAR(cone.aimAngle, 10, 1e-3);
+    EXPECT_NEAR(cone.aimColor.a, 0.55f, 1e-3);
+    EXPECT_EQ(shots, 1);
+    EXPECT_NEAR(framesToShot(cone), 50, 1);
+    EXPECT_EQ(shots, 11);
 }
 
 TEST_F(AttackTest, TheTurretFiresABurstOfElevenAfterItsAimAndADodgeInTheWindowBreaksIt) {
